The online script handlers repeat the same steps by hand. The profile and hardware reports each spell out the data-collection agreement, the address check, the client key and the post. The two server queries each store their callback with the same registry calls, and two front-end messages each assemble their own label. A rule such as the agreement check can therefore change in one report and be missed in the other. Each of these shared steps should be stated once, with scripts seeing the same requests, messages and callbacks as today.

SendProfileStats and SendHardwareStats send the same kind of report. Both require IsUserDataCollection(), both require a metric-write address that is not empty, both wrap their data with BuildMetricsBody and the client key, and both end in the same Request call with "POST" and kMetricsTimeoutSeconds. The one real difference is where the data comes from: the profile report reads argument 1 through LooseText, and the hardware report builds its data from the survey and the platform user id.

The shared part is more than boilerplate, because it holds the conditions under which anything leaves the machine. Today these conditions sit in two long expressions, mixed with the steps that produce the data. Someone who changes the agreement rule or the request has to find both expressions and keep them equal. That is the weakness I want to remove; neither handler gives a wrong result now.

I put the common part into a file-local function, WriteMetrics, which takes the services and a callable that supplies the data. It returns early without the agreement or without an address, then asks for the data, builds the body and posts it. Each handler is left with the part that is its own.

The callable needs a justification, since passing a finished string looks simpler. For the profile report a string would do. For the hardware report it would mean calling GetPlatformUserId and BuildHardwareStatsData before the agreement and the address are checked, whereas the present condition reaches them only after both checks succeed. I have not established whether those functions log or do noticeable work, so I keep them behind the same checks.

A second option is a small predicate for "may I write metrics", called by each handler before a plain posting function. That also keeps the order, but every new report would have to remember the predicate, and the posting function would be safe only when its caller had asked first. With the callable, the checks and the post cannot be separated. I make WriteMetrics a template, so the lambdas need no std::function wrapper.

The hardware handler has one more condition: the survey pointer can be null. That belongs to this report alone, so it moves into its lambda, which answers false without a survey. The pointer is now tested after the address instead of before it. Both tests only read state, so the outcome is the same for every combination, and the survey is still dereferenced only when it exists.

QueryStats resembles the two reports but must not go through WriteMetrics. Its condition asks for an analysis address and a valid body, and it does not consult IsUserDataCollection(). It also expects an answer, so it goes through the query registry and not directly through the HTTP client. Folding it in would either add an agreement check that is absent today or need a flag to switch the check off. I leave its rule alone and only give the address a local name, since the check and the query both use it.

What QueryStats does share is the callback step of QueryServer. Both push argument 2 and call luaL_ref on LUA_REGISTRYINDEX. I move those two calls into TakeQueryCallback. In both handlers the reference is still taken in a statement of its own, after the last check that can refuse the query, so a refused query leaves no reference in the registry. Keeping it out of the QueryServer argument list also keeps the order of the steps explicit.

The program already has TakeFunctionRef, which looks like a ready replacement, but it behaves differently: it gives LUA_REFNIL for anything that is not a function. The present lines store whatever argument 2 holds. If a script passes a callable table, luaL_ref gives an ordinary reference to that table, while TakeFunctionRef would silently discard it. For nil both give LUA_REFNIL. I keep the plain luaL_ref behaviour and say so in the helper's comment.

The last repetition is small. LogBulkMetric and SendUITrigger each join a label, a colon and the loosely read argument before calling SendJSMessage. I give that format one home in SendLabelledMessage, and the handlers pass "BulkMetrics" and "UITrigger". The colon moves into the helper, so the labels at the call sites must not contain it, otherwise the message would carry two. The text that reaches the metrics client stays the same.

Take SendUITrigger with the string "open_map". The present line sends "UITrigger:open_map", and the new one joins "UITrigger", ":" and "open_map" into the same text. With the number 12, LooseText converts the argument and both forms send "UITrigger:12". With a table, lua_isstring is false, LooseText gives an empty string, and both forms send "UITrigger:".

Take SendProfileStats with the text {"fps":60}, the agreement given and an address set. Today the condition passes, the body is built with the key, and one POST goes to the metric-write address. Under WriteMetrics the early return is skipped, the lambda copies the same text into data, and the same POST follows. If the address is empty, the present condition stops before LooseText; the new code returns before it calls the lambda. Neither makes a request, and the handler still returns 0 to the script.

The helpers live in the unnamed namespace because nothing outside these handlers needs them, and the class declaration can stay as it is. They take what they need as parameters: WriteMetrics takes the services, and the hardware lambda captures the same reference, which is safe because the lambda runs before the handler returns. As this source now names EngineServices itself, I include simlib/engineservices.h directly instead of relying on another header to bring it in.

A test should use a recording HTTP client and count requests for both reports: one with agreement and address, none when either is missing. The hardware case also needs a null survey, which must give no request. For the queries, a nil callback and a callable table should each reach the registry with the kind of reference they get today, and an empty analysis address should leave the Lua registry unchanged. The message handlers need one case each with a string, plus one with a table to pin down the empty text after the colon.

@@ -18,6 +18,7 @@
 #include "renderlib/text/atlas.h"
 #include "scriptlib/luaquerycallbacks.h"
 #include "scriptlib/scripthost.h"
+#include "simlib/engineservices.h"
 #include "systemlib/distributionplatform.h"
 #include "systemlib/logger.h"
 
@@ -37,6 +38,40 @@
     size_t length = 0;
     const char* text = lua_isstring(L, 1) ? lua_tolstring(L, 1, &length) : nullptr;
     return text ? std::string(text, length) : std::string();
+}
+
+// A registry reference of argument 2, the callback of a server query: the
+// value is kept whatever it is (LUA_REFNIL for nil).
+int TakeQueryCallback(lua_State* L)
+{
+    lua_pushvalue(L, 2);
+    return luaL_ref(L, LUA_REGISTRYINDEX);
+}
+
+// Sends argument 1, read as LooseText does, to the web front end as
+// "label:text".
+void SendLabelledMessage(MetricsClient& metrics, const char* label, lua_State* L)
+{
+    metrics.SendJSMessage(std::string(label) + ":" + LooseText(L));
+}
+
+// Posts a report to the metric-write address; no answer is awaited. Without
+// the player's data-collection agreement or without an address nothing is
+// sent and readData is not called. readData(std::string& data) fills in the
+// report's data and answers false when there is none to send; data that is
+// not JSON is refused.
+template <typename ReadData>
+void WriteMetrics(const EngineServices& services, const ReadData& readData)
+{
+    const MetricsClient& metrics = *services.metrics;
+    const std::string& url = metrics.GetMetricWriteUrl();
+    if (!IsUserDataCollection() || url.empty())
+        return;
+    std::string data;
+    std::string body;
+    if (!readData(data) || !BuildMetricsBody(metrics.GetClientKey(), data, body))
+        return;
+    services.http->Request(nullptr, 0, url, "POST", body, kMetricsTimeoutSeconds);
 }
 } // namespace
 
@@ -55,32 +90,27 @@
                    static_cast<double>(timeout));
         return 0;
     }
-    lua_pushvalue(L, 2);
-    const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
+    const int ref = TakeQueryCallback(L);
     Services().queries->QueryServer(this, ref, url, method, body, static_cast<uint32_t>(timeout));
     return 0;
 }
 
 int SimLuaProxy::SendProfileStats(lua_State* L)
 {
-    const MetricsClient& metrics = *Services().metrics;
-    std::string body;
-    if (IsUserDataCollection() && !metrics.GetMetricWriteUrl().empty() &&
-        BuildMetricsBody(metrics.GetClientKey(), LooseText(L), body))
-        Services().http->Request(nullptr, 0, metrics.GetMetricWriteUrl(), "POST", body, kMetricsTimeoutSeconds);
+    WriteMetrics(Services(), [L](std::string& data) {
+        data = LooseText(L);
+        return true;
+    });
     return 0;
 }
 
 int SimLuaProxy::SendHardwareStats(lua_State* L)
 {
-    const MetricsClient& metrics = *Services().metrics;
-    const std::string* survey = Services().hardwareStats;
-    std::string data;
-    std::string body;
-    if (IsUserDataCollection() && survey && !metrics.GetMetricWriteUrl().empty() &&
-        BuildHardwareStatsData(GetPlatformUserId(*Services().platform), *survey, data) &&
-        BuildMetricsBody(metrics.GetClientKey(), data, body))
-        Services().http->Request(nullptr, 0, metrics.GetMetricWriteUrl(), "POST", body, kMetricsTimeoutSeconds);
+    const EngineServices& services = Services();
+    WriteMetrics(services, [&services](std::string& data) {
+        const std::string* survey = services.hardwareStats;
+        return survey && BuildHardwareStatsData(GetPlatformUserId(*services.platform), *survey, data);
+    });
     return 0;
 }
 
@@ -89,24 +119,24 @@
     const MetricsClient& metrics = *Services().metrics;
     const std::string data = LooseText(L);
     LogMessage(LOG_INFO, LOG_NETWORK, "QueryStats: %s", data.c_str());
+    const std::string& url = metrics.GetAnalysisUrl();
     std::string body;
-    if (metrics.GetAnalysisUrl().empty() || !BuildMetricsBody(metrics.GetClientKey(), data, body))
+    if (url.empty() || !BuildMetricsBody(metrics.GetClientKey(), data, body))
         return 0;
-    lua_pushvalue(L, 2);
-    const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
-    Services().queries->QueryServer(this, ref, metrics.GetAnalysisUrl(), "POST", body, kMetricsTimeoutSeconds);
+    const int ref = TakeQueryCallback(L);
+    Services().queries->QueryServer(this, ref, url, "POST", body, kMetricsTimeoutSeconds);
     return 0;
 }
 
 int SimLuaProxy::LogBulkMetric(lua_State* L)
 {
-    Services().metrics->SendJSMessage("BulkMetrics:" + LooseText(L));
+    SendLabelledMessage(*Services().metrics, "BulkMetrics", L);
     return 0;
 }
 
 int SimLuaProxy::SendUITrigger(lua_State* L)
 {
-    Services().metrics->SendJSMessage("UITrigger:" + LooseText(L));
+    SendLabelledMessage(*Services().metrics, "UITrigger", L);
     return 0;
 }
 
